The interoperability test for tables written by perl XBase and python3-dbf proves too little. Neither script marks a record as deleted, so nothing shows that we recognise the deletion mark another program puts in a file. The second record of each table is also only partly checked: the date and memo for Perl, the number for Python.

Have each tool write a table with a deleted record between live ones. Check the code, number, date, logical and deletion state of every record, and check which records a walk meets with deleted records hidden and with them shown.

The test WeReadTablesTheToolsWrite covers the direction in which other programs write a table and our engine reads it. At present the Perl script stores two records and the Python script appends two, and neither script deletes anything. The deletion flag is therefore tested in only one direction: makeOurs deletes a record of our own table, but no check looks at a mark set by someone else. Shared data files do contain deleted records, so this case belongs here.

The second gap is in the values. Record 1 of each table has its code, number, date and logical compared. For record 2 the Perl half compares only the empty date and the memo, and the Python half compares only the number -1. A false logical, a second code and the date that Python writes from None are all produced by the scripts and then ignored. If the engine read an F as true, this test would still pass.

I want each table to have four records, with the third deleted. The position matters. If the deleted record were last, a walk that hides it would simply end early, which is also what a wrong record count could cause. With a live record 4 after it, the walk must pass over record 3 and still arrive at 4. Records 1 and 2 keep the values they have today, so the checks that rest on them keep their meaning.

Each tool should set the mark through its own interface, because a byte poked in by our test would prove only that we agree with ourselves. XBase has delete_record, which counts from 0 like set_record, so the third record is number 2. The dbf module has a delete function that takes a record, and t[2] is that record. In both scripts the deletion comes after the last record is stored, so the mark goes into a complete table.

The two tables begin with the same four kinds of field: a code, a number, a date and a logical. That makes one shared description of a row possible, and I call it ToolRow. A helper, expectRows, takes the expected rows, compares their number with lastRec() and then goes to every record by number. I prefer this to writing out five more comparisons per record in each half, since uneven hand-written lists are how record 2 ended up half checked. The memo stays outside ToolRow because only the Perl table has one.

Going to a record by number and walking are different promises, and Table documents both. goTo() lands on any existing record, deleted ones included, while navigation skips deleted records as long as hideDeleted is on. So expectRows first reads record 3 directly, with its values and deleted() being true. Afterwards it walks the table twice, once with hideDeleted on and once with it off.

For the Perl table the results are concrete. Today lastRec() is expected to be 2 and no walk takes place. With the new script it must be 4, and goTo(3) must give "old     ", 3.125, 29 February 2024, true and a set deletion mark. The walk with deleted records hidden must give 1, 2, 4, and the walk that shows them must give 1, 2, 3, 4. For the Python table, record 2 is now compared in full: "py2   ", -1, the empty date and false, where today only the -1 is compared.

Walking from the top and collecting record numbers is already done inside makeOurs, where the result becomes the expected index order. I move that loop into walkRecords and use it in both places, so there is only one definition of a walk in the tests. The text it builds has the same form as before, one number per line. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed skip would leave a shortened order that later checks would treat as correct.

Switching the deleted rule needs a TableSettings that the test owns, whereas both tables are opened with an empty mode today. A default TableSettings has hideDeleted on, and the documentation says a table opened without settings follows the same defaults, so opening with one of our own should not alter how the files are read. The table keeps a pointer to it, which means the settings object must outlive the table. I therefore declare it before the unique_ptr in each half.

The numbers need some care, because the comparison is exact. I use 3.125, 40.5, 1.75 and 0.5, which have exact binary values and fit the decimals of their fields, as -12.5 and 3.25 already do. The empty date is written as Date{0}, since day 0 is the empty date in the value model. The new Perl records have empty memos; how several memos share one memo file is a separate question that I do not want to mix into this one.

Nothing that is checked now may get lost. The comparisons of record 1 move into the expected rows with the same values, including the blanks that pad a character field to its width. The check that the lower case name code is found as CODE stays as it is, and so do the checks of the Perl memo, the empty date and the empty memo. After the walks the cursor is at the end of the file, so each half must call goTo(1) again before those remaining checks.

When something fails, the message should identify the record. SCOPED_TRACE gives the record number for each comparison, and the walk comparison reports which setting of hideDeleted was in force. The skip rules do not change: if one tool is missing, its half is still passed over while the other half runs with all of its rows. No engine code is involved, because the behaviour being tested is already promised by Table.

@@ -66,6 +66,46 @@
   if (withLength)
     return std::string(deleted ? "1|" : "0|") + r + "|" + std::to_string(noteOf(i).size());
   return r + (deleted ? "|True" : "|False");
+}
+
+// Lists the record numbers met from the top to the end of the file, one per line.
+void walkRecords(Table& t, std::string* out) {
+  out->clear();
+  ASSERT_TRUE(t.goTop().ok());
+  while (!t.eof()) {
+    *out += std::to_string(t.recNo()) + "\n";
+    ASSERT_TRUE(t.skip(1).ok());
+  }
+}
+// A record as a tool's script wrote it, in the four fields that lead both tools' tables.
+struct ToolRow {
+  std::string code;
+  double qty;
+  Date day;
+  bool ok, deleted;
+};
+// Goes to every record by its number, then walks the table with deleted records hidden and shown.
+void expectRows(Table& t, TableSettings& settings, const std::vector<ToolRow>& rows) {
+  ASSERT_EQ(t.lastRec(), rows.size());
+  std::string live, all, walked;
+  for (std::uint32_t n = 1; n <= rows.size(); ++n) {
+    const ToolRow& want = rows[n - 1];
+    SCOPED_TRACE("record " + std::to_string(n));
+    // Hidden or not, a deleted record is still reached by its number.
+    ASSERT_TRUE(t.goTo(n).ok());
+    EXPECT_EQ(t.get(1).str(), want.code);
+    EXPECT_EQ(t.get(2).num(), want.qty);
+    EXPECT_EQ(t.get(3).date(), want.day);
+    EXPECT_EQ(t.get(4).logical(), want.ok);
+    EXPECT_EQ(t.deleted(), want.deleted);
+    all += std::to_string(n) + "\n";
+    if (!want.deleted) live += std::to_string(n) + "\n";
+  }
+  for (bool hide : {true, false}) {
+    settings.hideDeleted = hide;
+    ASSERT_NO_FATAL_FAILURE(walkRecords(t, &walked));
+    EXPECT_EQ(walked, hide ? live : all) << "hideDeleted " << hide;
+  }
 }
 
 // gtest builds a new fixture for each test, so a test works in its own directory. makeOurs writes
@@ -100,17 +140,11 @@
     ASSERT_TRUE(t->createIndex(d.file("OURS2.NTX"), "AMOUNT").ok());
     for (int n : {1, 2}) {
       ASSERT_TRUE(t->setOrder(n).ok());
-      std::string order;
       // The index files keep the key of the deleted record and the Perl walk returns it, so the
       // expected order must include it.
       settings.hideDeleted = false;
-      ASSERT_TRUE(t->goTop().ok());
-      while (!t->eof()) {
-        order += std::to_string(t->recNo()) + "\n";
-        ASSERT_TRUE(t->skip(1).ok());
-      }
+      ASSERT_NO_FATAL_FAILURE(walkRecords(*t, &ourOrder[n]));
       settings.hideDeleted = true;
-      ourOrder[n] = order;
     }
     ASSERT_TRUE(t->close().ok());
   }
@@ -195,20 +229,26 @@
   "field_decimals" => [0, 3, 0, 0, 0]) or die XBase->errstr;
 $t->set_record(0, "abc", -12.5, "20231231", 1, "perl memo") or die;
 $t->set_record(1, "xyz", 7, "", 0, "") or die;
+$t->set_record(2, "old", 3.125, "20240229", 1, "") or die;
+$t->set_record(3, "new", 40.5, "20240301", 0, "") or die;
+$t->delete_record(2);
 $t->close;
 )";
     ASSERT_EQ(runTool({kPerl, "-e", script, d.path}, &out), 0) << out;
+    TableSettings settings;  // declared first: the table reads it until it is closed
     std::unique_ptr<Table> t;
-    Status s = Table::open(Env::posix(), d.file("PERL.dbf"), {}, nullptr, &t);
+    Status s =
+        Table::open(Env::posix(), d.file("PERL.dbf"), {false, false, &settings}, nullptr, &t);
     ASSERT_TRUE(s.ok()) << s.toString();
-    ASSERT_EQ(t->lastRec(), 2u);
-    ASSERT_TRUE(t->goTo(1).ok());
     // Character fields come back padded to their width: three letters and five blanks for a width
     // of 8.
-    EXPECT_EQ(t->get(1).str(), "abc     ");
-    EXPECT_EQ(t->get(2).num(), -12.5);
-    EXPECT_EQ(t->get(3).date(), Date::fromYmd(2023, 12, 31));
-    EXPECT_TRUE(t->get(4).logical());
+    const std::vector<ToolRow> rows = {
+        {"abc     ", -12.5, Date::fromYmd(2023, 12, 31), true, false},
+        {"xyz     ", 7, Date{0}, false, false},
+        {"old     ", 3.125, Date::fromYmd(2024, 2, 29), true, true},
+        {"new     ", 40.5, Date::fromYmd(2024, 3, 1), false, false}};
+    ASSERT_NO_FATAL_FAILURE(expectRows(*t, settings, rows));
+    ASSERT_TRUE(t->goTo(1).ok());
     EXPECT_EQ(t->get(5).str(), "perl memo");
     ASSERT_TRUE(t->goTo(2).ok());
     // The script wrote this record with an empty date and memo, and both must read back as empty
@@ -223,21 +263,25 @@
 t.open(dbf.READ_WRITE)
 t.append(('py1', 3.25, dbf.Date(2024, 3, 5), True))
 t.append(('py2', -1, None, False))
+t.append(('py3', 1.75, dbf.Date(2024, 2, 29), True))
+t.append(('py4', 0.5, dbf.Date(2024, 12, 31), False))
+dbf.delete(t[2])
 t.close()
 )";
     ASSERT_EQ(runTool({kPython, "-c", script, d.path}, &out), 0) << out;
+    TableSettings settings;  // declared first: the table reads it until it is closed
     std::unique_ptr<Table> t;
-    ASSERT_TRUE(Table::open(Env::posix(), d.file("PY.DBF"), {}, nullptr, &t).ok());
-    ASSERT_EQ(t->lastRec(), 2u);
+    ASSERT_TRUE(
+        Table::open(Env::posix(), d.file("PY.DBF"), {false, false, &settings}, nullptr, &t).ok());
+    const std::vector<ToolRow> rows = {{"py1   ", 3.25, Date::fromYmd(2024, 3, 5), true, false},
+                                       {"py2   ", -1, Date{0}, false, false},
+                                       {"py3   ", 1.75, Date::fromYmd(2024, 2, 29), true, true},
+                                       {"py4   ", 0.5, Date::fromYmd(2024, 12, 31), false, false}};
+    ASSERT_NO_FATAL_FAILURE(expectRows(*t, settings, rows));
     ASSERT_TRUE(t->goTo(1).ok());
     // The script declares the field as code in lower case, and the lookup by CODE must still find
     // it.
     EXPECT_EQ(t->get(t->fieldPos("CODE")).str(), "py1   ");
-    EXPECT_EQ(t->get(2).num(), 3.25);
-    EXPECT_EQ(t->get(3).date(), Date::fromYmd(2024, 3, 5));
-    EXPECT_TRUE(t->get(4).logical());
-    ASSERT_TRUE(t->goTo(2).ok());
-    EXPECT_EQ(t->get(2).num(), -1);
   }
 }
 
